MainThread::Drain goes wrong when the work it runs starts a nested event loop or frees another looper. Posted functions that have not had their turn are out of reach of the nested loop, so later ones overtake them, and a RunUntil that waits for one of them never returns. A message sent to a looper that is busy in the outer drain can be left without a wake-up. CancelDelete does not withdraw a looper that the running drain is about to free, so it can be deleted twice. Posted functions should run in order, inside a nested loop too, each released once it has run. Busy loopers should get their messages afterwards, and withdrawn loopers should stay withdrawn.

Drain begins by swapping sFunctions into a local deque and then calls the functions one after another. That is fine as long as none of them runs the event loop again. RunUntil does exactly that, however: it calls Drain and then stays in Fl::wait until its predicate holds. The modal answer code uses RunUntil on the main thread, so a drain inside a drain is a normal situation here and not an exotic one.

The first fault follows directly from the swap. While an outer drain is inside its first function, the remaining functions exist only in that drain's local variable. A nested drain looks at sFunctions, finds it empty and runs nothing. Anything posted during the nested loop goes into sFunctions and does run, so it overtakes functions that were posted earlier. Post promises that a function runs after those posted before it, and this breaks the promise.

Take three posted functions A, B and C, where A calls RunUntil with a predicate that B makes true. Today the outer drain holds A, B and C locally and sFunctions has size 0. A runs, the nested Drain swaps out an empty deque, the predicate is false, and the loop sits in Fl::wait(1e20). B can only run after A returns, and A only returns after B has run, so the main thread never leaves that loop.

The second fault concerns messages. Drain clears sWakePending at its start and skips any looper in sBusy. Suppose a window's handler is inside a nested loop and another thread sends that window a message. The wake-up leads to a nested drain, which clears the flag and then steps over the window. When the handler finally returns, the outer drain erases the window from sBusy and moves on. DispatchPending probably takes the queue once per call, which still has to be checked in Looper.cpp. If it does, the message stays queued with no wake-up pending until something unrelated wakes the loop.

The third fault is the same mistake with sDoomed. The drain swaps that list into a local vector as well, and CancelDelete only edits sDoomed. If P and Q are both doomed and P's destructor frees Q, Q's own CancelDelete finds an empty sDoomed and changes nothing. The loop then reaches Q in its local vector, sees that sBusy does not contain it, and deletes it a second time.

All three share one cause: a drain takes work, or the wake-up that announced it, out of the shared state before it has dealt with it. I therefore want the shared lists to stay the truth until the moment each item is handled. For the functions this means taking them from sFunctions one at a time. The rule that a function which posts again runs at the next drain must survive, so a plain loop until the queue is empty is not an option, because a function that always reposts itself would never let the drain finish.

A simple count of functions per drain does not work either, because a nested drain may consume part of the outer drain's share, and the outer drain would then take newer functions to fill its count. Instead I count the functions ever taken in sTaken, and a drain fixes its end as sTaken plus the size of the queue. It continues only while sTaken is below that end. This needs no number stored with each function, and Post can stay as it is.

With A, B and C again and sTaken at 0, the outer drain computes an end of 3 and takes A, which makes sTaken 1. The nested drain computes 1 + 2, also 3, and takes B and then C. The predicate is now true, RunUntil returns, and A returns. The outer drain sees sTaken at 3, which is not below 3, and stops. If D is posted while A's loop runs, it sits behind B and C in the same deque, so it can no longer overtake them.

RunUntil drains before it waits, so it picks up the remaining functions without help. A nested loop entered through Wait calls only Fl::wait, and the wake-up for the remaining functions has already been spent by the outer drain. TakePosted therefore calls Wake whenever it leaves functions of the current share behind. The price is that a drain with two or more functions normally leaves one wake-up whose drain finds no functions left. That is cheap, and wake-ups are merged anyway.

Locking needs some care, because sLock is not recursive. Whatever a function captured may call Post from its destructor, so no captured state may be destroyed while the lock is held. I declare a fresh std::function for each turn and swap it with the front of the queue, so the element that pop_front destroys is empty. As a consequence, the captures of each function are released right after it has run and no longer at the end of the whole drain. Wake is called after the lock is released.

For the busy looper, the nested drain records in sSkipped that it stepped over it. When the outer dispatch ends and the looper leaves sBusy, DispatchLooper erases that record and calls Wake if there was one. Waking immediately at the point of skipping would be wrong: the nested loop would drain, skip and wake again without pause for as long as the alert is open. Calling DispatchPending in a loop until it returns 0 is no better, since a handler that keeps posting to its own looper could hold up the other loopers. One wake-up after the dispatch avoids both, and if the queue turns out to be empty it costs one idle turn.

For the doomed loopers I iterate over a copy but ask sDoomed before each one. A looper that is no longer in the list has been withdrawn and is passed over, and a busy one simply remains in the list for the enclosing drain. Each looper is removed from sDoomed before its delete, so a drain started from a destructor cannot free it again. With P and Q, P is erased and deleted, its destructor withdraws Q, and the lookup for Q fails, so Q is freed once. Because the copy is made first, a looper doomed by a destructor still waits for the next drain, as it does today.

One behaviour deserves attention. A posted function that itself runs a modal loop may now start inside the loop of an earlier one, and then the earlier loop cannot return until the later one ends. This already happens to functions posted while the first loop is running, and it is the only way to let waiting functions proceed at all. Callers that need strict succession have to arrange it themselves.

Tests should pin down four things. A function that waits through RunUntil for the next posted function must return, and the recorded order must match the order of posting even when another function is posted during the nested loop. A function that posts itself again must run once per Drain. A looper that receives a message while it is busy must handle it after its handler returns, once the loop has turned, with no further post. Finally, a doomed looper whose destructor deletes another doomed looper must lead to exactly one destruction of each.

@@ -27,10 +27,14 @@
 
 std::mutex sLock;
 std::deque<std::function<void()>> sFunctions;
+uint64 sTaken = 0; // how many functions have left sFunctions so far; under sLock
 std::vector<BLooper*> sLoopers;
 std::vector<std::function<void()>> sShutdownHooks;
-std::set<const BLooper*> sBusy; // main thread only
-std::vector<BLooper*> sDoomed;  // main thread only
+// Main thread only: the loopers handling messages, those of them that a nested drain
+// stepped over, and those to free.
+std::set<const BLooper*> sBusy;
+std::set<const BLooper*> sSkipped;
+std::vector<BLooper*> sDoomed;
 std::atomic<bool> sWakePending{false};
 std::atomic<bool> sInitialized{false};
 std::thread::id sMainId;
@@ -46,6 +50,70 @@
 {
     if (!sWakePending.exchange(true) && sInitialized.load())
         Fl::awake(AwakeCallback, nullptr);
+}
+
+// A drain's work may run an event loop of its own, which drains again. So nothing is set
+// aside in a drain's local variables: functions and doomed loopers stay in the shared
+// lists until their turn, where a nested drain and CancelDelete find them.
+
+// Where the queue of posted functions ends now, counted like sTaken: a drain that begins
+// here runs the functions before this end and leaves later ones to the next drain.
+uint64 PostedEnd()
+{
+    std::lock_guard<std::mutex> lock(sLock);
+    return sTaken + sFunctions.size();
+}
+
+// Takes the oldest posted function if it lies before the end, into an empty function;
+// false when none is left, also because a nested drain ran the rest.
+bool TakePosted(uint64 end, std::function<void()>& function)
+{
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> lock(sLock);
+        if (sTaken >= end)
+            return false;
+        function.swap(sFunctions.front());
+        sFunctions.pop_front();
+        ++sTaken;
+        more = sTaken < end;
+    }
+    // The wake-up that announced the rest is spent; a loop run by this function needs
+    // another one to reach them.
+    if (more)
+        Wake();
+    return true;
+}
+
+// Dispatches the looper's queue unless it is handling a message already. A nested drain
+// that steps over a busy looper has spent the wake-up of the messages sent to it since,
+// so the drain that was dispatching it makes a new one when it is done.
+void DispatchLooper(BLooper* looper)
+{
+    if (sBusy.count(looper) != 0) {
+        sSkipped.insert(looper);
+        return;
+    }
+    sBusy.insert(looper);
+    looper->DispatchPending();
+    sBusy.erase(looper);
+    if (sSkipped.erase(looper) != 0)
+        Wake();
+}
+
+// Frees the loopers doomed so far; one still handling a message stays in the list for the
+// enclosing drain.
+void FreeDoomed()
+{
+    const std::vector<BLooper*> doomed = sDoomed;
+    for (BLooper* looper : doomed) {
+        // The destructor of an earlier one may have freed this one and withdrawn it.
+        const auto place = std::find(sDoomed.begin(), sDoomed.end(), looper);
+        if (place == sDoomed.end() || sBusy.count(looper) != 0)
+            continue;
+        sDoomed.erase(place);
+        delete looper;
+    }
 }
 
 // The toolkit's message text, with a line end.
@@ -169,13 +237,14 @@
 {
     sWakePending.store(false);
     // Only the functions posted so far: one that posts again runs at the next drain.
-    std::deque<std::function<void()>> functions;
-    {
-        std::lock_guard<std::mutex> lock(sLock);
-        functions.swap(sFunctions);
-    }
-    for (auto& function : functions)
+    const uint64 end = PostedEnd();
+    for (;;) {
+        // A new one each turn, so that what it captured is released without the lock held.
+        std::function<void()> function;
+        if (!TakePosted(end, function))
+            break;
         function();
+    }
     std::vector<BLooper*> loopers;
     {
         std::lock_guard<std::mutex> lock(sLock);
@@ -188,20 +257,9 @@
             if (std::find(sLoopers.begin(), sLoopers.end(), looper) == sLoopers.end())
                 continue;
         }
-        if (sBusy.count(looper) != 0)
-            continue;
-        sBusy.insert(looper);
-        looper->DispatchPending();
-        sBusy.erase(looper);
-    }
-    std::vector<BLooper*> doomed;
-    doomed.swap(sDoomed);
-    for (BLooper* looper : doomed) {
-        if (sBusy.count(looper) != 0)
-            sDoomed.push_back(looper);
-        else
-            delete looper;
-    }
+        DispatchLooper(looper);
+    }
+    FreeDoomed();
 }
 
 void MainThread::DeleteLater(BLooper* looper)
@@ -213,6 +271,8 @@
 
 void MainThread::CancelDelete(BLooper* looper)
 {
+    // Holds for a drain that is freeing loopers right now, too: it looks each one up in
+    // this list before it frees it.
     sDoomed.erase(std::remove(sDoomed.begin(), sDoomed.end(), looper), sDoomed.end());
 }
 
@@ -223,6 +283,8 @@
 
 void MainThread::RunUntil(const std::function<bool()>& done)
 {
+    // Called from a drain's own work, this first runs the functions that drain has still
+    // to run: the predicate may depend on one of them.
     Drain();
     while (!done()) {
         if (Fl::wait(1e20) < 0)
